When a put on a typed output stream fails because the flush it caused failed, the part of the field copied before that flush stays in the buffer. The waiting bytes are meant to survive a failed flush, but a caller who puts the field again then sends those leading bytes twice, and the peer loses its place in the stream. After such a failure the buffer should hold just what waited before the put, with a string and its length counted as one field. Fields already partly sent should behave as today.

The output stream is half prepared for a writer that fails and later recovers. The header says of psp_outputBuffFlush that the waiting bytes stay on failure, so a flush can simply be called again. The put functions do not offer the same. They return the write function's code, but they leave the stream in a state from which the caller cannot safely repeat the call.

The cause is the loop in append. It copies as much of the field as fits, and asks makeRoom for space when pos equals size. KIV_TRY then returns any failure at once, and pos still counts whatever the earlier passes of the loop copied. The caller learns that the put failed, but not that the first bytes of the field are now queued behind the fields that were put successfully.

Take a buffer at its full size of 32,768 with pos at 32,766, byteswap set, and a call to psp_outputBuffPutInt32 with 0x01020304 while the writer fails. Today the bytes 01 02 are copied, pos becomes 32,768, the flush fails and its code is returned. If the writer recovers and the caller puts the number again, the first flush sends the stray 01 02, and then all four bytes follow. The peer reads 01 02 01 02 as the number and is two bytes off for everything after it. With the new behaviour pos goes back to 32,766 on the failure. The second call then fills the last two bytes, flushes, and leaves 03 04 waiting, which is the correct stream.

psp_outputBuffPutStringWithLength needs more care, because it makes two appends for one field. With pos at 32,764, the length of "hello" fills the buffer exactly, and the flush is only needed when the first character is appended. If that flush fails, taking back the bytes of the second append alone changes nothing, since none were copied, and the length stays queued without its string. So the record of what belongs to the field has to span both appends. In this example its count is 4 when the flush fails, and pos returns to 32,764.

I therefore keep a small record per field, OutputField, with the number of its bytes still waiting and whether any have been sent. appendPart maintains it and does the taking back, and putNumberPart passes it on. The existing append and putNumber become thin wrappers that start a fresh record, so the single-field put functions keep their calls unchanged.

An alternative is to flush before a field that does not fit in the remaining room, so that a field is never split. I reject it for two reasons. It would change the sizes of the writes the transport gets, because the buffer would go out at 32,766 bytes instead of 32,768 in the first example. It also cannot work for a string longer than the buffer. Undoing after the failure leaves successful puts exactly as they are: the same copies, the same growth and the same writes.

Saving pos at the start of the field and restoring it is shorter, but it is wrong once a flush in the middle of the field succeeds, because pos then restarts at 0 and the saved position means nothing. Counting the field's waiting bytes avoids that. makeRoom is only called when pos equals a non-zero size, so pos being 0 after it succeeds means that the buffer was flushed. If the field had bytes waiting at that moment, they are gone and the field is marked as sent. If it had none, as when a put begins on a full buffer, the field is still whole and can be taken back later.

Once part of a field is with the writer, nothing in this process can recall it. For a run of 70,000 bytes whose first flush succeeds and whose second fails, I leave the remaining copied bytes waiting, as they are now. Removing them would lose the only continuation of what the peer has begun to read. A caller in that position cannot repeat the put, and the comment at the top of the file says so.

Callers can notice one difference. After a failed put of which nothing was sent, a later flush no longer sends the beginning of that field, and the pos member is lower than before. I think no caller should depend on half a field being queued, but code that flushes after a failed put probably deserves a look. Growth that took place during the failed call is kept, which only means more room for the next put.

Tests should use a writer that can be told to fail. They should pin down a number split by the end of the buffer, a length that fits while its string does not, and a run of bytes, each put again after the failure with the received bytes compared to the expected stream. A further case should let the first flush of a long run succeed and the second fail, and check that the copied rest still waits.

@@ -3,7 +3,10 @@
 //
 // Output gathers fields in a buffer that starts at 4,096 bytes and grows by
 // 1,024 up to 32,768; reaching that size flushes at once, and from then on the
-// buffer is flushed whenever it fills. Input reads ahead up to 4,096 bytes per
+// buffer is flushed whenever it fills. When a flush caused by a put fails, the
+// bytes of that field are taken out of the buffer again, so the caller may put
+// the field once more; a field of which a part was sent already cannot be
+// taken back, and its copied rest stays. Input reads ahead up to 4,096 bytes per
 // call of the read function; a field of that size or more is read directly
 // into its destination instead, and only up to the field's end. Bytes from the read function come from another
 // process: every count it reports is checked, and a string length taken from
@@ -39,7 +42,9 @@
 }
 
 // Makes room in a full output buffer: grows it while it is below its
-// maximum, and flushes when it reached the maximum or could not grow.
+// maximum, and flushes when it reached the maximum or could not grow. A flush
+// that fails changes neither the waiting bytes nor pos, so appendPart can
+// still take back the last of them.
 KIV_RETCODE makeRoom(PSP_OUTPUTBUFF ob) {
     if (ob->size < ob->max) {
         uint32_t newSize = std::min(ob->size + kOutputGrowStep, ob->max);
@@ -57,15 +62,37 @@
     return psp_outputBuffFlush(ob);
 }
 
-KIV_RETCODE append(PSP_OUTPUTBUFF ob, const void *data, size_t n) {
+// What the buffer holds of the field being put. The bytes counted are always
+// the last ones before pos.
+struct OutputField {
+    uint32_t waiting = 0; // bytes of the field in the buffer
+    bool sent = false;    // a flush has sent some of its bytes
+};
+
+// Appends n bytes that belong to *field. When room cannot be made, everything
+// the field has put in the buffer is taken back, unless a part was sent.
+KIV_RETCODE appendPart(PSP_OUTPUTBUFF ob, const void *data, size_t n, OutputField *field) {
     const char *p = static_cast<const char *>(data);
     while (n > 0) {
         if (ob->pos == ob->size) {
-            KIV_TRY(makeRoom(ob));
+            KIV_RETCODE rc = makeRoom(ob);
+            if (rc != sOKAY) {
+                if (!field->sent) {
+                    ob->pos -= field->waiting;
+                    field->waiting = 0;
+                }
+                return rc;
+            }
+            // The buffer was full, so an empty one means it was flushed.
+            if (ob->pos == 0 && field->waiting > 0) {
+                field->sent = true;
+                field->waiting = 0;
+            }
         }
         size_t take = std::min<size_t>(n, ob->size - ob->pos);
         std::memcpy(ob->buf + ob->pos, p, take);
         ob->pos += static_cast<uint32_t>(take);
+        field->waiting += static_cast<uint32_t>(take);
         p += take;
         n -= take;
     }
@@ -73,9 +100,21 @@
 }
 
 template <class T>
+KIV_RETCODE putNumberPart(PSP_OUTPUTBUFF ob, T val, OutputField *field) {
+    if (ob->byteswap) reverseBytes(&val);
+    return appendPart(ob, &val, sizeof(T), field);
+}
+
+// A run of bytes, or a number, that is a whole field by itself.
+KIV_RETCODE append(PSP_OUTPUTBUFF ob, const void *data, size_t n) {
+    OutputField field;
+    return appendPart(ob, data, n, &field);
+}
+
+template <class T>
 KIV_RETCODE putNumber(PSP_OUTPUTBUFF ob, T val) {
-    if (ob->byteswap) reverseBytes(&val);
-    return append(ob, &val, sizeof(T));
+    OutputField field;
+    return putNumberPart(ob, val, &field);
 }
 
 KIV_RETCODE refill(PSP_INPUTBUFF ib) {
@@ -198,8 +237,11 @@
     // Such a length would read back as the NULL marker or be cut to 32 bits,
     // and the peer would lose its place in the stream.
     if (len >= PSP_BUFF_NULL_STRING) return eRANGE;
-    KIV_TRY(putNumber(outBuff, static_cast<uint32_t>(len)));
-    return append(outBuff, str, len);
+    // Length and bytes are one field: when the bytes fail, the length must not
+    // stay behind without them.
+    OutputField field;
+    KIV_TRY(putNumberPart(outBuff, static_cast<uint32_t>(len), &field));
+    return appendPart(outBuff, str, len, &field);
 }
 
 KIV_EXPORT KIV_RETCODE psp_outputBuffFlush(PSP_OUTPUTBUFF outBuff) {
